ColourGrid always lays its cells over the whole RGB cube, however little of it the palette uses. When a level is painted in closely related shades, most cells stay empty and the colours crowd into a handful of them. Finding the nearest colour then means comparing against a large share of the palette, which is what the grid is meant to avoid. The grid should fit the part of the cube that the remaining colours span, and fit it again whenever it is rebuilt. The merged palettes must stay exactly as they are today.

The grid exists so that a nearest-colour query looks at a few cells and not at the whole palette, and its class comment promises about two colours a cell. Build derives the cell size from `count` alone: `side_` is the cube root of half the count, clamped to between 1 and 64, and `cellSize_` is 256 divided by that, rounded up. The colours themselves play no part in it, so the promised density holds only when the palette is spread over the whole cube.

Level art often does not look like that. A cave or a forest drawn with soft shading has thousands of colours that lie close together, so a few cells hold nearly everything and the rest are empty vectors. Scan cannot stop before it has gone through the whole of a cell, so each query costs roughly as much as the number of colours packed into it.

A concrete palette shows the size of the effect. I take 4096 colours, one for each combination of red, green and blue from 96 to 111. Under the present lines the cube root of 2048 is about 12.7, so `side_` becomes 12, `cellSize_` becomes 22, and `side_` recomputed from that is 12 again. Along each axis, 96 to 109 fall in cell 4, while 110 and 111 fall in cell 5. One cell therefore holds 14 × 14 × 14, or 2744, colours, and a query for the colour with 100 in each channel compares it with the 2743 others in that cell before the ring test lets Scan return.

The remedy is to lay the grid over the bounding box of the kept colours. Build makes one pass over the kept keys to find the lowest and highest value on each axis. The box has a volume, the volume per colour follows from `count`, and the cell edge is the cube root of the volume that should hold two colours, rounded up. The number of cells is then worked out separately for each axis, because a box is rarely a cube.

For the same 4096 colours the box starts at 96 and is 16 wide on each axis. Its volume is 4096, two colours' worth is a volume of 2, and the cube root of that rounds up to a cell edge of 2. The result is 8 cells along each axis with 8 colours in each. The query for 100 in each channel now sits at offset 4, in cell 2. Ring 0 finds a neighbour at distance 1, but the nearest value outside that cell is also 1 away, so ring 1 is scanned too. After that the bound is 3 and Scan returns, having looked at 27 cells and 215 other colours where it looked at 2743 before.

Palettes that do fill the cube should not lose anything. With 16 colours whose box is the whole cube, the present lines give 2 cells of 128 along each axis. The new arithmetic gives a volume of 2097152 per cell, whose cube root is also 128, so the grid is the same. A box can only be as large as the cube or smaller, so apart from floating-point rounding at an exact cube root, the new cell edge does not come out larger than the present one for the same count.

The present clamp to 64 cells an axis also bounds memory, and I want to keep that bound. The cell edge therefore has a floor: the longest edge of the box divided by 64, rounded up. For a box 256 wide that floor is 4, which is what the present clamp leads to. For a small box the floor is 1, so it does not stand in the way of fine cells. It matters most for flat palettes, where the volume is small compared with the longest edge.

I considered giving each axis its own cell size, which would suit flat boxes even better. However, Scan walks rings of cells and compares `wanted` with a squared distance to the edge of the ring, and cubic cells keep the rings roughly equally deep in every direction. One `cellSize_` with three values in `side_` is enough. A k-d tree would cope with any distribution, but it would replace the ring search and complicate taking colours out, which is far more than this problem needs.

Computing the box once in the constructor would also be simpler, but it would miss a useful case. The class comment says that Build runs again as colours go, and by then a stray colour that stretched the box may have been merged away. With the box taken from `kept` inside Build, a rebuild closes in on the colours that are left. A lone outlier that survives still stretches the box, and in that situation the grid is about as good as it is today.

The search itself needs careful but small adjustments. Scan now works with channel values counted from the low corner of the box, both for the cell coordinates `c` and for `v`. The distance to the next ring is a difference between two such offsets, so shifting both by the same corner leaves it correct. The loops over x, y and z are each clamped to their own axis, the ring loop runs up to the largest of the three cell counts, and the test for cells beyond the ring on the high side uses the count of that axis.

The actual distances still come from ColourDistance on the original keys, and Scan still returns only when `wanted` is strictly less than the squared bound. A colour at an equal distance in a farther cell is therefore still visited, which matters wherever ties are broken by index. The order of visits can differ from today, so the callers of Scan must not depend on it. They probably do not, since a tie rule by index is independent of order, and I will check that for both queries.

There are two edge cases in Build. With no colour kept, the box would come out inverted and the count would be zero, so I treat each extent as at least 1 and divide by at least 1, which gives a single empty cell as the present clamp does. With a single colour the volume is 1 and one cell results. Conversely, a colour that has already been dropped may lie outside the new box, so only colours still in the grid may be looked up. That is probably how the merging loop already behaves, but it has to be confirmed.

CellOf and the innermost loop of Scan both spell out the same index formula today. With different counts per axis, a mismatch between the two would silently put colours where the search does not look. I therefore move the formula into one small helper that both use, and likewise have one helper that turns a key into box offsets.

The level builder test already compares MergeColors with a straightforward implementation of the rule, and that is the right check here, because the result must not change at all. Useful palettes to pin down are a dense cluster away from the origin, a flat one with a constant channel, a cluster plus one distant colour, a single colour and an empty map. The benchmark calls MergeColors with a limit of 16, and a clustered palette there would show the gain, whereas one spread over the whole cube should show little difference.

@@ -1,6 +1,7 @@
 #include "MergeColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <queue>
@@ -10,18 +11,39 @@
 namespace leveltool {
 namespace {
 
-// The colours still in the palette, in a grid over the RGB cube of about two colours a cell,
-// so that the nearest colour of one is found by looking at the few cells around it rather
-// than at all. As colours go the grid is made coarser (Build), keeping that density.
+// The colours still in the palette, in a grid over the box of the RGB cube that they span,
+// aiming at about two colours a cell, so that the nearest colour of one is found by looking
+// at the few cells around it rather than at all. A palette of close shades thus gets small
+// cells. As colours go the grid is built anew (Build): the box closes in on the colours left
+// and the cells are sized for their number.
 class ColourGrid {
  public:
   explicit ColourGrid(const std::vector<uint32_t>& keys) : keys_(keys) {}
 
   void Build(const std::vector<bool>& kept, int count) {
-    side_ = std::clamp(static_cast<int>(std::cbrt(count / 2.0)), 1, 64);
-    cellSize_ = (256 + side_ - 1) / side_;
-    side_ = (256 + cellSize_ - 1) / cellSize_;
-    cells_.assign(static_cast<size_t>(side_) * side_ * side_, {});
+    std::array<int, 3> high{};
+    low_.fill(255);
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (!kept[i]) continue;
+      const std::array<int, 3> v = Channels(keys_[i]);
+      for (size_t axis = 0; axis < 3; ++axis) {
+        low_[axis] = std::min(low_[axis], v[axis]);
+        high[axis] = std::max(high[axis], v[axis]);
+      }
+    }
+    // With no colour kept the box is inverted: it then counts as one value wide.
+    std::array<int, 3> extent{};
+    double volume = 1;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      extent[axis] = std::max(1, high[axis] - low_[axis] + 1);
+      volume *= extent[axis];
+    }
+    // Cells are cubes, so that a ring of them reaches equally far along every axis.
+    const double cellVolume = kColoursPerCell * volume / std::max(1, count);
+    const int longest = std::max({extent[0], extent[1], extent[2]});
+    cellSize_ = std::max(static_cast<int>(std::ceil(std::cbrt(cellVolume))), (longest + kMaxSide - 1) / kMaxSide);
+    for (size_t axis = 0; axis < 3; ++axis) side_[axis] = (extent[axis] + cellSize_ - 1) / cellSize_;
+    cells_.assign(static_cast<size_t>(side_[0]) * side_[1] * side_[2], {});
     for (size_t i = 0; i < keys_.size(); ++i)
       if (kept[i]) cells_[CellOf(keys_[i])].push_back(static_cast<int>(i));
   }
@@ -53,33 +75,55 @@
   // still wanted (-1: any), and the scan ends once every colour beyond is farther than that.
   template <class Visit>
   void Scan(int i, Visit visit) const {
-    const Rgba p = Rgba::FromKey(keys_[static_cast<size_t>(i)]);
-    const int c[3] = {p.r / cellSize_, p.g / cellSize_, p.b / cellSize_}, v[3] = {p.r, p.g, p.b};
+    const std::array<int, 3> v = InBox(keys_[static_cast<size_t>(i)]);
+    const std::array<int, 3> c = {v[0] / cellSize_, v[1] / cellSize_, v[2] / cellSize_};
+    const int rings = std::max({side_[0], side_[1], side_[2]});
     int wanted = -1;
-    for (int ring = 0; ring < side_; ++ring) {
-      for (int x = std::max(0, c[0] - ring); x <= std::min(side_ - 1, c[0] + ring); ++x)
-        for (int y = std::max(0, c[1] - ring); y <= std::min(side_ - 1, c[1] + ring); ++y)
-          for (int z = std::max(0, c[2] - ring); z <= std::min(side_ - 1, c[2] + ring); ++z) {
+    for (int ring = 0; ring < rings; ++ring) {
+      for (int x = std::max(0, c[0] - ring); x <= std::min(side_[0] - 1, c[0] + ring); ++x)
+        for (int y = std::max(0, c[1] - ring); y <= std::min(side_[1] - 1, c[1] + ring); ++y)
+          for (int z = std::max(0, c[2] - ring); z <= std::min(side_[2] - 1, c[2] + ring); ++z) {
             if (std::max({std::abs(x - c[0]), std::abs(y - c[1]), std::abs(z - c[2])}) != ring) continue;
-            for (int j : cells_[static_cast<size_t>((x * side_ + y) * side_ + z)])
+            for (int j : cells_[Index(x, y, z)])
               if (j != i) wanted = visit(j, ColourDistance(keys_[static_cast<size_t>(i)], keys_[static_cast<size_t>(j)]));
           }
       // Anything beyond this ring is at least this far along one axis.
       int outside = 256;
-      for (int axis = 0; axis < 3; ++axis) {
+      for (size_t axis = 0; axis < 3; ++axis) {
         if (c[axis] - ring > 0) outside = std::min(outside, v[axis] - ((c[axis] - ring) * cellSize_ - 1));
-        if (c[axis] + ring + 1 < side_) outside = std::min(outside, (c[axis] + ring + 1) * cellSize_ - v[axis]);
+        if (c[axis] + ring + 1 < side_[axis]) outside = std::min(outside, (c[axis] + ring + 1) * cellSize_ - v[axis]);
       }
       if (wanted >= 0 && wanted < outside * outside) return;
     }
   }
 
+  static std::array<int, 3> Channels(uint32_t key) {
+    const Rgba p = Rgba::FromKey(key);
+    return {p.r, p.g, p.b};
+  }
+
+  // The channels of a colour still in the grid, counted from the low corner of the box.
+  std::array<int, 3> InBox(uint32_t key) const {
+    std::array<int, 3> v = Channels(key);
+    for (size_t axis = 0; axis < 3; ++axis) v[axis] -= low_[axis];
+    return v;
+  }
+
+  size_t Index(int x, int y, int z) const {
+    return static_cast<size_t>((x * side_[1] + y) * side_[2] + z);
+  }
+
   size_t CellOf(uint32_t key) const {
-    const Rgba p = Rgba::FromKey(key);
-    return static_cast<size_t>((p.r / cellSize_ * side_ + p.g / cellSize_) * side_ + p.b / cellSize_);
-  }
+    const std::array<int, 3> v = InBox(key);
+    return Index(v[0] / cellSize_, v[1] / cellSize_, v[2] / cellSize_);
+  }
+
+  static constexpr double kColoursPerCell = 2;
+  static constexpr int kMaxSide = 64;  // the most cells along one axis
   const std::vector<uint32_t>& keys_;
-  int cellSize_ = 256, side_ = 1;
+  std::array<int, 3> low_{};             // the low corner of the box
+  std::array<int, 3> side_ = {1, 1, 1};  // cells along each axis
+  int cellSize_ = 256;
   std::vector<std::vector<int>> cells_;
 };
 
